WriteBinaryList reserves its string from an estimate that leaves out the archive names. A list whose entries carry such names can outgrow that estimate and be copied while it is written, and a list without them reserves more than it needs. We want the string reserved for the exact number of bytes the list takes, with and without priority. The smallest entry size, which ReadBinaryList uses to check a count, is a separate hand-made sum today and should follow from the same field layout. The written bytes, the accepted counts and the error texts must stay as they are.

WriteBinaryList starts with a guess. It takes 16 plus the version's size, then adds 16 plus the sizes of md5 and path for each entry, and reserves that many bytes. Its own comment admits that the archive names are not counted and that the string still grows when needed. The result is always correct, but the reservation only does its job for some lists.

The flat 16 per entry has to cover everything except the md5 and path characters. Without priority, the fixed part is two one-byte length prefixes for short texts, four bytes for size and four for the archive flag, which makes 10. With priority it is 14. That leaves six or two bytes to spare, and an archive name needs its own prefix as well as its characters, so almost any real name exceeds what is left.

Take a list with version "1.0.3" and 1000 entries, each with a 32-character md5, the path "audio/bank.bin" and the archive name "packs/base.zip", written without priority. The present estimate is 21 plus 1000 times 62, which is 62,021 bytes. The real body is 10 bytes for the version text and the count, plus 1000 times 71, which is 71,010 bytes. The string therefore runs out of reserved space near the end of the list, allocates a larger buffer and copies everything written so far.

The same list without archive names shows the opposite fault. Each entry then takes 56 bytes, so the body is 56,010 bytes while the estimate is still 62,021. That is harmless for one small list, but it shows that the number follows neither layout. With the new code, the two cases reserve 71,010 and 56,010 bytes.

The smallest repair would be to add the archive name to the estimate. I don't want to stop there, because the result would still be a second description of the layout, kept in step by hand. The layout has several conditions: priority depends on withPriority, an empty version is replaced by kDefaultVersion, and an archive name that is set but empty produces no text at all. A separate formula would have to repeat each of these, and a field added later could easily be forgotten in it.

So I prefer to run the same field sequence twice. WriteInt32 and WriteText each get an overload that takes a ByteCount and only adds the size the string version would append. The sequence itself moves into the templates WriteEntry and WriteList, which accept either a ByteCount or a std::string. WriteBinaryList counts first, reserves count.value and then writes. The conditions above are then written once and apply to both passes.

I also considered resizing the string to the counted size and storing bytes through a cursor. That would avoid the append calls, but it would fill the string with zeroes first and would need a different routine for the texts, since AppendSevenBitText takes a std::string and appends to it. The gain is uncertain and the change is larger, so I keep appending.

One piece of arithmetic does exist twice after this: the length of the text prefix. AppendSevenBitText writes one byte for every seven bits of the size, and the counting overload of WriteText has to predict how many that is. It starts at one byte and adds another for as long as the size shifted right by seven is not zero. A text of 127 bytes gets one prefix byte, 128 gets two, and an empty text still gets one. Because this is the only spot where the two passes could disagree, I assert after writing that out.size() equals count.value. If the assertion is compiled out and the two ever differ, the string merely regrows or keeps spare room, as it can today.

The limits need some care. The check that refuses more entries than an int32 can hold moves into WriteList with the same std::length_error and the same text. It now fires during the counting pass, so a list with too many entries is refused before any memory is reserved for it. I leave the limit for a single text to AppendSevenBitText, which throws in the second pass. The counting overload works in size_t and has no trouble with a longer text, so it doesn't need to repeat that message.

The second pass over the entries costs something, but little. Counting reads sizes and the archive flag's condition and never touches the characters of a text. In exchange, the string is allocated once instead of possibly being allocated again and copied. For a list with a very large number of entries I expect that to be a good trade, though I have no measurement to support it.

The reading side holds another copy of the same knowledge. kSmallestEntry is written as 1 + 1 + 4 + 4, and ReadBinaryList adds four when the layout has priority. This value bounds a count read from the bytes before anything is reserved for it, so it has to follow the layout as closely as the writer does. With WriteEntry available, I can count a default Resource instead: its md5 and path are empty, its archive name is absent, and the result is the fewest bytes an entry can take.

That must not change which counts are accepted. For a default Resource the count is 1 + 1 + 4 + 4 = 10 without priority and 14 with it, exactly the values used now. The example in the comment beside the check still holds: with 100 bytes left, at most 10 entries pass without priority and 7 with it. An entry with a nonzero flag carries at least one more byte, for the name's prefix, so it can never be smaller than this bound.

For callers nothing else changes. The signature of WriteBinaryList is the same, and the list serializer keeps receiving a std::string whose bytes are the ones it gets today. Both passes read the same const list, so they see the same data unless another thread changes it in between, and that would already be a data race during today's write. The comment at the top of the file says that writing appends the fields to one string, so it should now mention the counting pass as well.

Tests should pin the bytes rather than the capacity, because reserve may round up and the standard only promises at least the requested size. Useful cases are a list with and without priority, an empty version, an archive name that is absent, empty and filled, and paths of 127, 128, 16,383 and 16,384 bytes, where the prefix gains a byte. In a build with assertions on, each of these also checks the count. On the reading side, a count one above what the remaining bytes can hold should still fail with the end-of-stream text in both layouts.

@@ -1,11 +1,13 @@
 /*
- * Turns a version list into bytes and back. Writing appends the fields to one string in a fixed
- * order; reading moves a cursor over the buffer in the same order and checks the remaining length
+ * Turns a version list into bytes and back. Writing goes through the fields twice in a fixed
+ * order, first to count the bytes and then to append them to one string; reading moves a cursor
+ * over the buffer in the same order and checks the remaining length
  * before it takes anything. Both functions have to be called with the same withPriority for the
  * same data, since the bytes carry no mark of their layout.
  */
 #include "download/lists/detail/BinaryVersionList.h"
 
+#include <cassert>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -18,8 +20,12 @@
 
 namespace {
 
-// The fewest bytes an entry takes: two empty texts (one byte each), size and the archive flag.
-constexpr size_t kSmallestEntry = 1 + 1 + 4 + 4;
+// Takes the place of the string when a list is only measured: the Write functions below add to it
+// the number of bytes they would append.
+struct ByteCount {
+    size_t value = 0;
+};
+
 // Stands in for an empty version on writing, so a list saved without a version reads back with
 // this text.
 constexpr std::string_view kDefaultVersion = "version";
@@ -33,8 +39,51 @@
     out.append(bytes, 4);
 }
 
+void WriteInt32(ByteCount& out, int32_t) {
+    out.value += sizeof(int32_t);
+}
+
 void WriteText(std::string& out, std::string_view text) {
     AppendSevenBitText(out, text);
+}
+
+void WriteText(ByteCount& out, std::string_view text) {
+    // One length byte for every seven bits of the size, as AppendSevenBitText writes them: 127
+    // takes one byte, 128 takes two. A text past the limit is refused by the writing pass.
+    size_t prefix = 1;
+    for (size_t rest = text.size() >> 7; rest != 0; rest >>= 7) ++prefix;
+    out.value += prefix + text.size();
+}
+
+// Out is a ByteCount or a std::string. Counting and writing share this one field order, so the
+// count cannot miss a field.
+template <typename Out>
+void WriteEntry(Out& out, const Resource& entry, bool withPriority) {
+    WriteText(out, entry.md5);
+    WriteText(out, entry.path);
+    WriteInt32(out, entry.size);
+    if (withPriority) WriteInt32(out, entry.priority);
+    // An archive name that is set but empty counts as absent: the flag is 0 and no text follows.
+    const bool hasZipPath = entry.zipPath.has_value() && !entry.zipPath->empty();
+    WriteInt32(out, hasZipPath ? 1 : 0);
+    if (hasZipPath) WriteText(out, *entry.zipPath);
+}
+
+template <typename Out>
+void WriteList(Out& out, const LocalVersionList& list, bool withPriority) {
+    WriteText(out, list.version.empty() ? kDefaultVersion : std::string_view(list.version));
+    if (list.manifiest.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+        throw std::length_error("Too many entries for the list.");
+    WriteInt32(out, static_cast<int32_t>(list.manifiest.size()));
+    for (const Resource& entry : list.manifiest) WriteEntry(out, entry, withPriority);
+}
+
+// The fewest bytes an entry takes: two empty texts (one byte each), size, the priority if the
+// layout has it, and the archive flag.
+size_t SmallestEntrySize(bool withPriority) {
+    ByteCount count;
+    WriteEntry(count, Resource{}, withPriority);
+    return count.value;
 }
 
 class Reader {
@@ -102,27 +151,14 @@
 }  // namespace
 
 std::string WriteBinaryList(const LocalVersionList& list, bool withPriority) {
+    // Counted first, so the string is allocated once at its full size and does not regrow.
+    ByteCount count;
+    WriteList(count, list, withPriority);
     std::string out;
-    // Only an estimate to save regrowth: archive names are not counted, and the string still grows
-    // when needed.
-    size_t estimate = 16 + list.version.size();
-    for (const Resource& entry : list.manifiest) estimate += 16 + entry.md5.size() + entry.path.size();
-    out.reserve(estimate);
-    WriteText(out, list.version.empty() ? kDefaultVersion : std::string_view(list.version));
-    if (list.manifiest.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw std::length_error("Too many entries for the list.");
-    WriteInt32(out, static_cast<int32_t>(list.manifiest.size()));
-    for (const Resource& entry : list.manifiest) {
-        WriteText(out, entry.md5);
-        WriteText(out, entry.path);
-        WriteInt32(out, entry.size);
-        if (withPriority) WriteInt32(out, entry.priority);
-        // An archive name that is set but empty counts as absent: the flag is 0 and no text
-        // follows.
-        const bool hasZipPath = entry.zipPath.has_value() && !entry.zipPath->empty();
-        WriteInt32(out, hasZipPath ? 1 : 0);
-        if (hasZipPath) WriteText(out, *entry.zipPath);
-    }
+    out.reserve(count.value);
+    WriteList(out, list, withPriority);
+    // The length prefix of a text is the one thing both passes work out separately.
+    assert(out.size() == count.value);
     return out;
 }
 
@@ -132,7 +168,7 @@
     list.version = reader.ReadText().String();
     const int32_t count = reader.ReadInt32();
     // Bounded by what is left before anything is allocated: a forged count must not reserve gigabytes.
-    const size_t smallest = kSmallestEntry + (withPriority ? 4 : 0);
+    const size_t smallest = SmallestEntrySize(withPriority);
     // Dividing avoids the overflow a multiplication could bring. With 100 bytes left, at most 10
     // entries pass without priority (10 bytes each) and 7 with it (14 each). The sign is tested
     // first because the cast would make -1 huge.
